Saving in this format writes the same settings header every time. If I load a file that sets its own font size, contrast, alignment or global italic and the file is then written anew in the same format, those settings are replaced by the built-in ones, and its subtitles come out looking different. I want the header lines that stand before the first cue, comments included, to come back in such a save. Documents that come from another format, or from a file with no settings before its first cue, should still get the present default header.

WriteSpruceStl begins by appending one long literal to out.text, and the comment above it says as much: a fixed settings header, the same for every file written. Nothing in that step looks at the document being saved. The font size is 30, $Italic is FALSE and $VertAlign is Bottom, whatever the loaded file said. ReadSpruceStl has the matching half of the gap, because after the shared reader returns it only converts the toggles in each text and does nothing about the settings.

The engine already has a route for this kind of data. A reader may put what only a save in the same format can use into out.formatHeader, and a writer gets it back as in.formatHeader, with in.headerFromSameFormat telling whether it came from this format. So the work stays inside these two functions plus a small helper, and no interface has to change. An engine save can also keep a loaded file's header by itself when the reader reports where its cues stood. Whether ReadDvdStudioProLike does that still has to be checked, but a save that writes the file anew depends on this writer in any case.

I want the header kept as lines, not as parsed values. The alternative is a table of known keys and defaults, with the file's values merged into it. That needs a rule for unknown keys, loses comments and ordering, and adds settings the file never had. Keeping the lines avoids all of this, and the writer only has to choose between two texts.

The helper, SettingsHeader, walks the text with TLineReader. Blank lines, lines starting with "//" and lines starting with "$" belong to the header, and the first line of any other kind ends it. In a sound file that line is the first cue. A setting that stands further down, between cues, applies from its own position, so moving it to the top would change the cues before it; the helper stops before it gets there.

Take a file whose lines are "$FontSize = 24", "$Italic = TRUE", an empty line, and then a cue. Under the present lines, writing it anew gives a header with "$FontSize       = 30" and "$Italic         = FALSE", so the text grows and loses its global italic. Under the new lines the helper returns the two settings and the empty line, each ended by CR LF, and the writer puts exactly that before the cue. The values 24 and TRUE survive.

The second example is a file that opens with "//made by hand" and goes straight to a cue. Its header lines hold no setting at all. If I kept them, the saved file would have no settings, whereas today it gets the full default set. The helper therefore remembers whether it saw a "$" line and returns an empty text when it did not. The writer treats an empty header as a reason to use kDefaultHeader, so this file is written with the same header as now.

The order inside ReadSpruceStl matters. A reader is allowed to rewrite in.text in place when in.editableText is set, so the header has to be copied before ReadDvdStudioProLike runs. The assignment to out.formatHeader comes after that call has succeeded, so whatever the shared reader may have stored there cannot be mistaken for this format's header. That includes the empty case, where an empty text is what the writer needs to see.

Each kept line is trimmed on both sides before it is stored. The main reason is a byte order mark: IsSpace counts U+FEFF, so a mark still standing at the start of the text neither hides the first "$" nor ends up in the saved header. The cost is that indentation in front of a setting is lost, which I accept. Line ends become CR LF whatever the file used, which matches the default header.

Keeping a global "$Italic = TRUE" also fits the way toggles are handled. TogglesToSys starts each text with every style off and does not know about the header, so in such a file a ^I loads as an opening italic tag although it probably switches italic off on screen. Writing the cue back as ^I under the same global setting restores the original meaning. Under the present forced FALSE, the same toggle would switch italic on instead.

The default literal moves to a named constant, kDefaultHeader, with its characters unchanged, so a document from another format gets the same header as before. The writer checks headerFromSameFormat as well as emptiness, because formatHeader could otherwise hold another format's styles. A file that already carries exactly the default header also gives the same header text, since the literal has no leading or trailing blanks on its lines and already uses CR LF.

A test should load a text with "$FontSize = 24" and a comment before the first cue, have WriteSpruceStl write it with the kept header, and expect both lines ahead of the cue and no "$FontSize       = 30". A second case should cover a comment-only header and expect the default one. A third should pass a non-empty formatHeader with headerFromSameFormat false and expect the default again. One more could put a setting between two cues and check that it does not appear in formatHeader, which pins down where the header ends.

@@ -1,14 +1,29 @@
 // Spruce STL (.stl): "$Key = value" settings, "//" comments, then one cue per line
 // "hh:mm:ss:ff , hh:mm:ss:ff , text|line" (frames); ^I ^B ^U toggle italic, bold, underline.
+// The header lines before a loaded file's first cue are kept for a save in this format.
 #include "sprucestl.h"
 
 #include "dvdstudiopro.h"
 #include "formatkit.h"
 #include "tags.h"
 
+#include <utility>
+
 namespace cc {
 
 namespace {
+
+// The settings header of a document that brings none of its own.
+constexpr u16v kDefaultHeader =
+    u"//Font select and font size\r\n$FontName       = Arial\r\n$FontSize       = 30\r\n\r\n"
+    u"//Character attributes (global)\r\n$Bold           = FALSE\r\n$UnderLined     = FALSE\r\n"
+    u"$Italic         = FALSE\r\n\r\n//Position Control\r\n$HorzAlign      = Center\r\n"
+    u"$VertAlign      = Bottom\r\n$XOffset        = 0\r\n$YOffset        = 0\r\n\r\n"
+    u"//Contrast Control\r\n$TextContrast           = 15\r\n$Outline1Contrast       = 8\r\n"
+    u"$Outline2Contrast       = 15\r\n$BackgroundContrast     = 0\r\n\r\n//Effects Control\r\n"
+    u"$ForceDisplay   = FALSE\r\n$FadeIn         = 0\r\n$FadeOut        = 0\r\n\r\n"
+    u"//Other Controls\r\n$TapeOffset          = FALSE\r\n\r\n//Colors\r\n$ColorIndex1    = 0\r\n"
+    u"$ColorIndex2    = 1\r\n$ColorIndex3    = 2\r\n$ColorIndex4    = 3\r\n\r\n//Subtitles\r\n";
 
 // Each ^I, ^B or ^U flips its style's state, and with tags on it emits a system tag whose flag is
 // true only when the flip turned the style off. Without tags the toggle is simply removed. A '^'
@@ -43,6 +58,28 @@
     return out;
 }
 
+// The file's own header: its blank lines, "//" comments and "$" settings up to the first line of any
+// other kind (the first cue), trimmed and ended by CR LF. Settings between cues are not part of it.
+// Empty when no setting stands there, so that the writer falls back to kDefaultHeader.
+u16 SettingsHeader(u16v text)
+{
+    u16 header;
+    bool hasSetting = false;
+    TLineReader lines(text);
+    for (u16v line; lines.Next(line);) {
+        const u16v body = Trim(line);
+        const bool isSetting = StartsWith(body, u"$");
+        if (!body.empty() && !isSetting && !StartsWith(body, u"//"))
+            break;
+        hasSetting = hasSetting || isSetting;
+        header.append(body);
+        header.append(kCrLf);
+    }
+    if (!hasSetting)
+        header.clear();
+    return header;
+}
+
 // System tags are parsed and dropped. An I, B or U tag, opening or closing alike, becomes its ^
 // toggle when tags are on, because one toggle serves both directions. A '{' that starts no tag
 // (length 0) stays as text.
@@ -69,10 +106,12 @@
 
 bool ReadSpruceStl(const TReadInput& in, TReadResult& out)
 {
-    // Cues are read as in DVD Studio Pro's reader. Only the toggles in each text are converted
-    // afterward.
+    // The header is copied first, because a reader may rewrite in.text in place.
+    u16 header = SettingsHeader(in.text);
+    // Cues are read by the shared reader. The toggles in each text are converted afterward.
     if (!ReadDvdStudioProLike(in, out))
         return false;
+    out.formatHeader = std::move(header);
     for (TEngineSubtitle& s : out.subtitles)
         s.text = TogglesToSys(s.text, in.tags);
     return true;
@@ -81,16 +120,11 @@
 bool WriteSpruceStl(const TWriteInput& in, TWriteOutput& out)
 {
     u16& t = out.text;
-    // A fixed settings header, the same for every file written.
-    t.append(u"//Font select and font size\r\n$FontName       = Arial\r\n$FontSize       = 30\r\n\r\n"
-             u"//Character attributes (global)\r\n$Bold           = FALSE\r\n$UnderLined     = FALSE\r\n"
-             u"$Italic         = FALSE\r\n\r\n//Position Control\r\n$HorzAlign      = Center\r\n"
-             u"$VertAlign      = Bottom\r\n$XOffset        = 0\r\n$YOffset        = 0\r\n\r\n"
-             u"//Contrast Control\r\n$TextContrast           = 15\r\n$Outline1Contrast       = 8\r\n"
-             u"$Outline2Contrast       = 15\r\n$BackgroundContrast     = 0\r\n\r\n//Effects Control\r\n"
-             u"$ForceDisplay   = FALSE\r\n$FadeIn         = 0\r\n$FadeOut        = 0\r\n\r\n"
-             u"//Other Controls\r\n$TapeOffset          = FALSE\r\n\r\n//Colors\r\n$ColorIndex1    = 0\r\n"
-             u"$ColorIndex2    = 1\r\n$ColorIndex3    = 2\r\n$ColorIndex4    = 3\r\n\r\n//Subtitles\r\n");
+    // A document loaded from this format gets its own settings back, any other the default ones.
+    if (in.headerFromSameFormat && !in.formatHeader.empty())
+        t.append(in.formatHeader);
+    else
+        t.append(kDefaultHeader);
     for (const TEngineSubtitle& s : in.subtitles) {
         AppendTime(t, s.initialTime, "hh:mm:ss:ff", in.fps);
         t.append(u" , ");
